The tag signals about a page promise more than an order. "tag-added-to-page" comes after the page's row is inserted, "tag-remove-from-page" before it is deleted, and "tag-removed-from-page" after that but before the tag itself may go. The tests compare signal names and their sequence, so a signal sent at the wrong moment still passes, although a pane that reads the index from its handler would see wrong tags. Make the tests that record tag signals also check what the index holds when each page signal arrives, and cover a first full pass, a tag kept by another page, and a page whose file goes with or without sub-pages.

`TagEvents` connects to five signals of the tags indexer and turns each emission into a string such as "tag-added-to-page Idea B". Tests then compare the `events` vector with an expected list. That pins which signals come and in what sequence, but each handler only builds its string and never asks the index anything.

The header of the tags indexer promises more for the three signals that carry a `PageRow`. It documents "tag-added-to-page" as coming after the row was inserted, "tag-remove-from-page" as coming before the row is deleted, and "tag-removed-from-page" as coming after that deletion but before the tag may go. A follower that queries a `TagsView` inside its handler depends on those moments, and nothing in the recorder observes them.

Take page A, which carries Idea and is rewritten to "nothing". The recorder collects "tag-remove-from-page Idea A", "tag-removed-from-page Idea A" and "tag-row-deleted Idea". Suppose the indexer emitted the first two signals back to back and deleted the row afterwards. The present lines would collect the same three strings, and the comparison would succeed. With the new lines the second handler finds that A still carries Idea, so "tag-removed-from-page Idea A" also lands in a second vector, `untimely`, and the check on that vector fails with the signal, the tag and the page in its output.

The opposite case is a new page B that takes Idea. If "tag-added-to-page Idea B" came before the insert, `events` would look right today. The new handler expects B to carry Idea at that moment, finds that it does not, and records the signal as untimely. With the documented behaviour `untimely` stays empty and `events` holds the same strings as before.

I could append the state to each event string instead, but then every expected list would have to spell it out, and a reader would have to know which state is right for which signal. A separate vector leaves the existing expectations as they are and keeps the rule in one place, the handler. It also makes the check in each test a single comparison with an empty vector, which prints the offending signals when it fails.

The rule itself is short. The page must carry the tag for every page signal except "tag-removed-from-page", and the tag must still be found by name for all three. The second half covers the promise that the tag outlasts "tag-removed-from-page" even when its last page has just dropped it. I leave "tag-row-inserted" and "tag-row-deleted" to the sequence check, because the header describes what they mean without stating their moment relative to the write, and a test should not invent a contract.

To read the state I use `TagsView` rather than SQL of my own, since that is what a real follower would use. `list_tags` answers whether the page carries the tag, and `lookup_by_tagname` answers whether the tag exists, with `IndexNotFoundError` meaning that it does not. The recorder makes the view from the same `Index`, so it shares the connection, and uncommitted changes are visible to every statement of a connection. That matters because the handlers run while the indexer's transaction is open.

One edge case is a page that is itself being deleted, because `list_tags` throws for a page that is not indexed. The pages indexer documents "page-row-delete" as coming while the row is about to be deleted, and the tags indexer probably does its removal from there, so the page should still be found in both removal signals. I add no catch for this, because an exception here would mean that the page had vanished too early, and that should not pass silently.

Spelling is the other point to watch. Tags merge by sort key and keep their first spelling, so B written with "@IDEA" carries the tag as Idea. The `TagRow` in the signal has the stored name, as the string "tag-added-to-page Idea B" shows, and `list_tags` returns stored names as well. Comparing the two exactly is therefore correct and needs no case folding.

The three tests that already record events each gain the check. In the test with several changes in one transaction it sits inside the loop over the steps, so a failure also names the page and text of the step. That test is the most valuable of the three, because rows written earlier in an open transaction are where a remembered state and the tables could drift apart.

A new test covers situations where the moment matters most. It attaches the recorder before the first full pass: three tags on three pages, with shared used twice, make three inserted tags and four additions, hence seven events. Then Alone drops shared while Top:Sub keeps it, so exactly two signals come and the tag remains. Finally the files of Alone and Top go. Each page takes its one remaining tag along, giving three signals per page, but Alone disappears from the index while Top stays for its sub-page. As far as the headers tell, these are two different routes, a deleted row and an empty tree, and both should keep the same promises.

For the file removals I give each page a single tag so that the expected sequence is fully determined. With several tags on one page, the interleaving between tags is a detail I would rather not fix here. The new test also asserts that Top has no tags left, which confirms that the tag was removed from a surviving page rather than merely hidden by the page's absence. None of this needs a change outside the tests, since the checks only state what the header already promises.

@@ -19,6 +19,21 @@
     } catch (const IndexNotFoundError&) {
         return false;
     }
+}
+
+bool has_tag(const TagsView& tags, const std::string& name) {
+    try {
+        tags.lookup_by_tagname(name);
+        return true;
+    } catch (const IndexNotFoundError&) {
+        return false;
+    }
+}
+
+// Whether an indexed page carries the tag of exactly that spelling.
+bool carries_tag(const TagsView& tags, const std::string& page, const std::string& name) {
+    const std::vector<IndexTag> found = tags.list_tags(Path(page));
+    return std::any_of(found.begin(), found.end(), [&](const IndexTag& tag) { return tag.name() == name; });
 }
 
 TEST(LinksIndex, PlaceholderLivesAsLongAsALinkNeedsIt) {
@@ -248,17 +263,27 @@
     EXPECT_TRUE(nb.index->is_uptodate());
 }
 
+// The tag signals in the order they come. Those about a page also promise
+// what the tables hold at that moment; one that comes while they hold
+// something else is kept in `untimely` as well.
 struct TagEvents {
-    explicit TagEvents(Index& index) {
+    explicit TagEvents(Index& index) : view(new_from_index<TagsView>(index)) {
         auto& tags = index.update_iter()->tags();
         for (const char* signal : {"tag-row-inserted", "tag-row-deleted"})
             tags.connect(signal, [this, signal](const TagRow& tag) { events.push_back(std::string(signal) + " " + tag.name); });
         for (const char* signal : {"tag-added-to-page", "tag-remove-from-page", "tag-removed-from-page"})
             tags.connect(signal, [this, signal](const TagRow& tag, const PageRow& page) {
                 events.push_back(std::string(signal) + " " + tag.name + " " + page.name);
+                // Only "removed" comes after the page lost the tag; the
+                // tag's own row is there for all three.
+                const bool carried = std::string(signal) != "tag-removed-from-page";
+                if (carries_tag(view, page.name, tag.name) != carried || !has_tag(view, tag.name))
+                    untimely.push_back(events.back());
             });
     }
+    TagsView view;
     std::vector<std::string> events;
+    std::vector<std::string> untimely;
 };
 
 TEST(TagsIndex, FirstSpellingWinsAndCaseMerges) {
@@ -282,6 +307,7 @@
     file->set_mtime(file->mtime() + 1);
     nb.index->update_file(*file);
     EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(events.untimely, std::vector<std::string>{});
 }
 
 TEST(TagsIndex, LastPageTakesTheTagAlong) {
@@ -304,6 +330,7 @@
     EXPECT_EQ(removing, (std::vector<std::string>{"tag-remove-from-page alpha Gone", "tag-remove-from-page mid Gone",
                                                   "tag-remove-from-page zeta Gone"}));
     EXPECT_EQ(nb.tags().n_list_all_tags(), 0);
+    EXPECT_EQ(events.untimely, std::vector<std::string>{});
 }
 
 // Within one transaction: a tag leaves with its last page and comes back
@@ -337,6 +364,7 @@
         events.events.clear();
         write_rows_only(nb, nb.rewrite_page(step.page, step.text), with_content = !with_content);
         EXPECT_EQ(events.events, step.events) << step.page << ": " << step.text;
+        EXPECT_EQ(events.untimely, std::vector<std::string>{}) << step.page << ": " << step.text;
     }
     nb.index->update();
     auto tags = nb.tags();
@@ -350,6 +378,43 @@
     EXPECT_EQ(nb.db().query_value<std::int64_t>(
                   "SELECT count(*) FROM tagsources WHERE tag NOT IN (SELECT id FROM tags)"),
               0);
+}
+
+// A follower may read the tables while it is told: in a first full pass,
+// when a tag stays on another page, and when a page's file goes.
+TEST(TagsIndex, PageSignalsComeWhileTheTablesAgree) {
+    IndexFixture nb;
+    nb.write_page("Alone", "@shared @own");
+    nb.write_page("Top", "@high");
+    nb.write_page("Top:Sub", "@shared");
+    TagEvents events(*nb.index);
+    nb.index->update();
+    // Three new tags, one of them on two pages.
+    EXPECT_EQ(events.events.size(), 7u);
+    EXPECT_EQ(events.untimely, std::vector<std::string>{});
+
+    events.events.clear();
+    nb.index->update_file(*nb.rewrite_page("Alone", "@own"));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"tag-remove-from-page shared Alone",
+                                                       "tag-removed-from-page shared Alone"}));
+    EXPECT_TRUE(has_tag(nb.tags(), "shared"));
+
+    // The row of Alone goes with its file, that of Top stays for Top:Sub;
+    // the tag leaves either way.
+    for (const auto& [page, tag] : std::vector<std::pair<std::string, std::string>>{{"Alone", "own"}, {"Top", "high"}}) {
+        events.events.clear();
+        auto file = nb.root->file(page + ".txt");
+        file->remove(false);
+        nb.index->update_file(*file);
+        EXPECT_EQ(events.events, (std::vector<std::string>{"tag-remove-from-page " + tag + " " + page,
+                                                           "tag-removed-from-page " + tag + " " + page,
+                                                           "tag-row-deleted " + tag}));
+        EXPECT_FALSE(has_tag(nb.tags(), tag)) << tag;
+    }
+    EXPECT_FALSE(has_page(nb, "Alone"));
+    EXPECT_TRUE(has_page(nb, "Top"));
+    EXPECT_EQ(nb.tags().n_list_tags(Path("Top")), 0);
+    EXPECT_EQ(events.untimely, std::vector<std::string>{});
 }
 
 TEST(TagsIndex, ViewsCountAndIntersect) {
